The execute_file tests run with no path conversion, so they only hand over full host paths. CDynamicCode can take a function that turns game paths into host paths, and a mistake there would go unnoticed.

Please let the dynamic code tests also run with such a function. They should cover a converted path that exists, one that does not, and a file that runs another file. Please also pin down that a file run repeatedly is compiled once, that a rewritten file runs its new text, and that a run error inside a file is shown while the caller goes on.

The fixture holds a default-constructed CDynamicCode named dynamic, and its constructor registers that object with the state. The CDynamicCode constructor takes an optional HostPathFn, where null means that execute_file uses the path as given. With the member declared as it is, every test built on DynamicCodeTest gets the null case, and no test can ask for anything else.

The present execute_file test fits that limitation. It builds a path with folder / "code.txt", turns it into a string and splices the full host path into the script. That is a fair check of reading, line joining and arguments, but it says nothing about conversion. If execute_file ignored the function, or applied it only to the outermost call, the present checks would still pass. In a real game the paths are game paths, so this branch probably matters more than the one under test.

The smallest way to open the fixture is a constructor parameter of type HostPathFn that defaults to nullptr and initialises dynamic. TEST_F needs a fixture that can be built without arguments, and the default value keeps that true. Existing tests therefore still run with a null function. A derived fixture, DynamicCodeHostPathTest, passes its own function and inherits the recording window, the script fixture and the scratch folder.

I considered registering a second CDynamicCode inside a single test instead. That does not work, because a function name registered twice keeps its first entry, so execute_file would still reach the fixture's own object. Giving every test a conversion function is also wrong, since the as-given behaviour would then lose its coverage. Two fixtures keep both modes under test.

HostPathFn is a plain function pointer, so a lambda that captures the folder cannot be used. The function has to find the folder through something static. I keep a static path called root in the derived fixture and set it in the constructor body, once the base class has made the folder. Each test builds a new fixture object, so root is assigned again before any script of that test runs. ToHost then joins root and the game path.

The new tests write several files, and the present test already writes two by hand with std::ofstream in binary mode. I add one helper, WriteFile, which writes the bytes into the test's folder and returns the full path. The existing test uses it for code.txt and bad.txt with the same contents as before. Binary mode has to stay, because that test depends on its exact mixture of CR-LF and LF.

For the converted path I want one test that also nests. The file outer.txt sets x to argument0 and returns execute_file('inner.txt', argument0 + 1) * 2, while inner.txt returns argument0 * 10 + x. Calling execute_file('outer.txt', 2) sets x to 2, and the inner file receives 3 and returns 32, so the result is 64. With the present fixture the same call would look for outer.txt by that bare name, which most likely ends in the missing-file message and 0. The value 64 therefore shows that both levels were converted, that each file got its own argument, and that both ran for the same self.

The second path test starts with a name that has no file below the folder. execute_file('none.txt') + 1 must give 1, with exactly one message containing "Trying to execute non-existing file.", just as the present test demands for an unconverted path. I then write none.txt with return 5 and make the same call again. It must give 6 and show no further message. This ties the first failure to the absent file and not to the conversion itself.

Repeated runs deserve a check of their own, because CDynamicCode keeps compiled units by their text and not by path. A loop calls a file containing return argument0 + 1 with i from 0 to 2, which sums to 6 and must leave one cached unit. After the file is rewritten as return argument0 * 10, the same loop must give 30 and leave two cached units. If units were kept by path, the second loop would return 6 again, which a game that generates its own script files would experience as stale code.

The present test covers a missing file and a compile error in a file, but not an error while the file runs. The new case writes three statements, with the failing one in the middle: x becomes 4, then undefined_thing is read, then x would become 9. The caller must still return 8, the window must hold one message that names undefined_thing, and x must be 4. That last value shows both that the file had started and that it stopped at the error.

One case I leave out on purpose is a conversion function that returns no path. HostPathFn allows it for a path without a host form, and execute_file probably treats it like a missing file. The header does not state the resulting message, however, so that still has to be checked before a test fixes it. ToHost always returns a path, so the new tests do not depend on the answer.

The derived fixture gets a long name because googletest requires all tests of one suite in a binary to share a fixture class, and a short name such as HostPathTest could clash with another test file. I also include the headers for filesystem, optional and string_view directly, since the signature of ToHost uses all three. Nothing outside the tests has to change: the constructor argument and CachedUnits are already public, and every expectation describes behaviour that the program should already have.

@@ -1,7 +1,10 @@
 // execute_string and execute_file, and variables by name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "script/Function_Dynamic.h"
 #include "script/Function_Variable.h"
@@ -28,8 +31,9 @@
 class DynamicCodeTest : public ::testing::Test {
  protected:
   // Error display is on and routed to the recording window, so every error the dynamic code
-  // reports lands in window.shown.
-  DynamicCodeTest() {
+  // reports lands in window.shown. Paths given to execute_file go through host_path; null takes
+  // them as they are.
+  explicit DynamicCodeTest(HostPathFn host_path = nullptr) : dynamic(host_path) {
     f.settings.DisplayErrors = true;
     f.state.error_window = &window;
     RegisterDynamicFunctions(f.state, &dynamic);
@@ -38,6 +42,12 @@
   double Real(const std::string& code) { return f.Real(code); }
   std::string Str(const std::string& code) { return f.Str(code); }
   void AddScript(const std::string& name, const std::string& code) { f.AddScript(name, code); }
+  // Writes a file of the test's folder byte for byte and gives its full path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   bool CompileScripts() { return f.CompileScripts(); }
   ScriptFixture f;
   // The fixture's own instance, which runs the code and whose id is 100001.
@@ -45,6 +55,18 @@
   TestFolder folder;
   RecordingWindow window;
   CDynamicCode dynamic;
+};
+
+// The same fixture with a host path function: a game path names a file below the test's folder, so
+// the code under test uses short relative paths.
+class DynamicCodeHostPathTest : public DynamicCodeTest {
+ protected:
+  DynamicCodeHostPathTest() : DynamicCodeTest(&ToHost) { root = folder.path(); }
+  // HostPathFn is a plain function pointer, so the folder it maps to is kept in a static.
+  static std::optional<std::filesystem::path> ToHost(std::string_view game_path) {
+    return root / std::string(game_path);
+  }
+  static inline std::filesystem::path root;
 };
 
 // The nested code has its own arguments: argument0 is 4 and argument1 was not passed, so it reads
@@ -107,19 +129,60 @@
 }
 
 TEST_F(DynamicCodeTest, ExecuteFileJoinsLinesAndReportsAMissingFile) {
-  const std::string path = (folder / "code.txt").string();
   // Mixed line ends are joined into carriage returns, so the trailing // comment ends at its line;
   // with argument0 2 the file returns 6.
-  std::ofstream(path, std::ios::binary) << "var a;\r\na = argument0 * 3\nreturn a // done\r\n";
+  const std::string path =
+      WriteFile("code.txt", "var a;\r\na = argument0 * 3\nreturn a // done\r\n");
   EXPECT_EQ(Real("return execute_file('" + path + "', 2)"), 6);
   // A missing file shows one error and yields 0, so the sum is 1.
   EXPECT_EQ(Real("return execute_file('" + (folder / "none.txt").string() + "') + 1"), 1);
   ASSERT_EQ(window.shown.size(), 1u);
   EXPECT_NE(window.shown[0].find("Trying to execute non-existing file."), std::string::npos);
-  std::ofstream((folder / "bad.txt").string(), std::ios::binary) << "x = ";
-  Real("execute_file('" + (folder / "bad.txt").string() + "')");
+  Real("execute_file('" + WriteFile("bad.txt", "x = ") + "')");
   ASSERT_EQ(window.shown.size(), 2u);
   EXPECT_NE(window.shown[1].find("COMPILATION ERROR in file to be executed"), std::string::npos);
+}
+
+TEST_F(DynamicCodeTest, ExecuteFileCompilesOncePerTextAndSeesARewrittenFile) {
+  const std::string path = WriteFile("step.txt", "return argument0 + 1");
+  const std::string loop = "var i, s; s = 0; for (i = 0; i < 3; i += 1) s += execute_file('" +
+                           path + "', i); return s";
+  // The file runs three times with i from 0 to 2, summing 1 + 2 + 3 = 6, but is compiled once.
+  EXPECT_EQ(Real(loop), 6);
+  EXPECT_EQ(dynamic.CachedUnits(), 1u);
+  // Units are kept by text and not by path, so the new contents run: 0 + 10 + 20 = 30.
+  WriteFile("step.txt", "return argument0 * 10");
+  EXPECT_EQ(Real(loop), 30);
+  EXPECT_EQ(dynamic.CachedUnits(), 2u);
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(DynamicCodeTest, ExecuteFileRunErrorIsShownAndCallerGoesOn) {
+  const std::string path = WriteFile("run.txt", "x = 4;\ny = undefined_thing + 1;\nx = 9;\n");
+  EXPECT_EQ(Real("execute_file('" + path + "'); return 8"), 8);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_NE(window.shown[0].find("undefined_thing"), std::string::npos);
+  // The file ran up to the failing statement and no further.
+  EXPECT_EQ(self->x, 4);
+}
+
+TEST_F(DynamicCodeHostPathTest, ExecuteFileRunsTheMappedFileAtEveryLevel) {
+  WriteFile("outer.txt", "x = argument0;\nreturn execute_file('inner.txt', argument0 + 1) * 2");
+  WriteFile("inner.txt", "return argument0 * 10 + x");
+  // The inner file gets 3 and sees x = 2, so it returns 32 and the outer file doubles that.
+  EXPECT_EQ(Real("return execute_file('outer.txt', 2)"), 64);
+  EXPECT_EQ(self->x, 2);
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(DynamicCodeHostPathTest, MissingMappedFileIsReportedUntilItExists) {
+  EXPECT_EQ(Real("return execute_file('none.txt') + 1"), 1);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_NE(window.shown[0].find("Trying to execute non-existing file."), std::string::npos);
+  // Once the file is there, the same call runs it and shows nothing more.
+  WriteFile("none.txt", "return 5");
+  EXPECT_EQ(Real("return execute_file('none.txt') + 1"), 6);
+  EXPECT_EQ(window.shown.size(), 1u);
 }
 
 TEST(JoinLinesWithCRTest, EveryLineEndsWithOneCR) {
